The topology reset tests run the reset only as a whole. Its three steps, which are also public functions, are never called alone: replacing references by owners, dropping loop junctions and turning joined kinds into basic ones. A fault in one step therefore shows up only as a wrong final database. The loop junction cases also miss a joined circle that starts at the junction, and a failure in them does not say which circle case it was. We want each step tested by itself, including full reference lists, and the circle cases completed and distinguishable. Existing checks must stay.

The opening comment of the tests describes the approach: build junctions and links, join some, run the reset and then read chains, references and flags. That suits the end result, but the reset is a sequence of steps, and topology_reset.h declares three of them as functions of their own: V_Promote_topo_refs, V_Drop_loop_junction and V_Revert_line_type. None of them is called directly in the tests. When a reset test fails, the reader learns that the final state is wrong and has to work out which step caused it.

The loop junction table has a second, more concrete gap. Its only placement flag is atItsEnd, and the Join call always passes a as the start junction. V_Drop_loop_junction is documented to spare a junction when a joined circle starts or ends there, yet only the ending half has a row.

A short example shows what that costs. Suppose the drop step compared only end_junction with the junction. The present row {kVrJoinedCircle, true, false} still leaves three blobs, and the three rows with atItsEnd false still leave two, so every row passes. With a row where the circle starts at loop and ends at a, the same faulty step leaves two blobs where three are expected, and the test fails.

I therefore replace atItsEnd by two flags, startsAtLoop and endsAtLoop, and let Join choose each end separately. The four existing combinations remain as they are. Two more join them: the circle that starts at loop, and the circle that both starts and ends there. The expected counts of two and three blobs do not change.

The trace in that loop needs attention too. SCOPED_TRACE(c.joinedKind) prints just the kind, so both present circle rows print 10 and cannot be told apart. With four circle rows that becomes worse. I build the trace from a ::testing::Message that contains the kind and both flags, which identifies every row.

For the promotion step I want one test that exercises several slots at once. A blob references p1, plain and p2; p1 has three owners and p2 has one. Calling V_Promote_topo_refs should give p1First, plain, p2First, p1Second, p1Third. This pins down three things together: a first owner takes its piece's slot, a reference without owners keeps its place, and further owners go to the end. I create p2's owner before those of p1, so that the order in which records are made cannot be mistaken for the order of the slots.

I deliberately give further owners to just one piece. The header says that further owners are appended, but it does not state how the further owners of two different pieces are ordered among themselves. Expecting a particular order there would fix something that nobody has promised, so I leave it out of the test.

A node deserves its own promotion case. It holds exactly two references, and the existing test is about a node that overflows and becomes a blob because its piece has two owners. The opposite side of that boundary is a piece with a single owner: 2 - 1 + 1 is still 2. I check that the node keeps its kind, stays in the node chain and references owner and then plain.

Storage is the next boundary. A blob holds eleven references inline and each continuation record holds nineteen, so the lists are exactly full at 11 and at 30. At those sizes one owner merely replaces a reference, while a second owner needs a new record. I use four rows: 11 links with one owner expect 0 continuation records and with two owners 1, and 30 links with one owner expect 1 and with two owners 2. In the last row the list ends up with 31 references.

In this test the owned piece is the last link of the blob. For 30 links its slot is therefore index 29, inside the continuation record, so writing through to a continuation is exercised as well as appending. It also keeps the expected list simple: I take the piece off the end and push its owners in order. Because the test calls V_Promote_topo_refs directly, a wrong count points at promotion and not at some later step of the reset.

For the drop step alone I concentrate on the references, since the circle exception is covered through the completed table. Two joined lines run between a and b, and neither has an end at the tested junction. The reference lists are one reference, two different joined records, the same record twice plus another one, and the same record twice. Just the last list lets V_Drop_loop_junction delete the junction. The third list matters because a step that compares only the first two references, and ignores the count, would delete a junction that still carries a further link.

The new junction is linked at the head of the blob chain, so I take the chain beforehand and erase its first entry when deletion is expected. Comparing the whole chain then shows both that the right junction is gone and that the other blobs are still there. It also means that the test never reads a deleted record. I do not include a plain link referenced twice: the header restricts the step to joined records, but how the function treats other input still has to be checked, and the reset tests do not depend on it here.

For V_Revert_line_type I place two joined arcs beside a plain arc. One joined arc carries the owned mark, low work bits and a work value but belongs to no polyline, so its flags should become just kVrArc << 12 and its work 0. The other belongs to a polyline and keeps kVrMarkMember. A joined line with stray bits sits next to them and must keep its flags and work, because its kind is not the one being reverted. All three arcs should end up in the arc chain, and the joined arc chain should be empty.

I considered testing the steps through further whole-reset scenarios, since the fixture already supports that. It would repeat the weakness, because a later step could hide or cause the difference. Direct calls are possible with the existing Join, Reference and Chain helpers, so the fixture needs nothing new. The opening comment has to mention that the steps are also run alone, since it otherwise describes only the complete reset. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the functions and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how V_Reset_topology and its handle driver turn joined records into plain ones: a joined
  * record takes the basic kind and the places its pieces had in the junctions' reference lists, and
  * the pieces leave the chains. The tests build junctions and links in a work object, join some of
- * them, run the reset and then read chains, references and flags. The work object is global state,
+ * them, run the reset and then read chains, references and flags. The three steps of the reset are
+ * also run alone, so that a fault shows in the step that has it. The work object is global state,
  * so it has to be set before records are made for a particular object.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
   EXPECT_EQ(References(e), std::vector<VrRecord*>{joined});
 }
 
+// Promotion alone: the slot of each piece goes to its first owner, a reference without owners stays
+// where it is, and further owners go to the end.
+TEST_F(TopologyResetTest, PromotionFillsEachSlotAndAppendsFurtherOwners) {
+  VrRecord* blob = NewJunction(kVrBlob, 0, 0);
+  VrRecord* p1 = NewLink(kVrLine, blob, nullptr);
+  VrRecord* plain = NewLink(kVrArc, blob, nullptr);
+  VrRecord* p2 = NewLink(kVrLine, blob, nullptr);
+  // The owner of p2 is made first, so the order of creation cannot pass for the order of slots.
+  VrRecord* p2First = Join(kVrJoinedLine, blob, nullptr, {p2});
+  VrRecord* p1First = Join(kVrJoinedLine, blob, nullptr, {p1});
+  VrRecord* p1Second = Join(kVrJoinedArc, blob, nullptr, {p1});
+  VrRecord* p1Third = Join(kVrJoinedLine, blob, nullptr, {p1});
+  V_Promote_topo_refs(blob);
+  EXPECT_EQ(References(blob),
+            (std::vector<VrRecord*>{p1First, plain, p2First, p1Second, p1Third}));
+}
+
+// With a single owner the count stays at two, which a node can hold.
+TEST_F(TopologyResetTest, PromotionWithOneOwnerLeavesANode) {
+  VrRecord* n = NewJunction(kVrNode, 5, 0);
+  VrRecord* piece = NewLink(kVrLine, n, nullptr);
+  VrRecord* plain = NewLink(kVrArc, n, nullptr);
+  VrRecord* owner = Join(kVrJoinedLine, n, nullptr, {piece});
+  V_Promote_topo_refs(n);
+  EXPECT_EQ(VrKind(n), kVrNode);
+  EXPECT_EQ(References(n), (std::vector<VrRecord*>{owner, plain}));
+  EXPECT_EQ(Chain(object_, kVrNode), std::vector<VrRecord*>{n});
+}
+
 // A node has room for two references, here piece and plain. The first owner takes piece's slot and
 // the second is appended, giving 2 - 1 + 2 = 3, so the node has to become a blob.
 TEST_F(TopologyResetTest, NodeWhoseLinkHasTwoOwnersBecomesABlob) {
@@ -80,6 +110,30 @@
   EXPECT_EQ(Chain(object_, kVrNode), std::vector<VrRecord*>{});
 }
 
+// A blob is full at 11 references and, with one continuation record of 19, at 30. One owner only
+// replaces the last reference; a second one needs a new continuation record.
+TEST_F(TopologyResetTest, PromotionExpandsAFullBlobOnlyForAFurtherOwner) {
+  const struct {
+    int links;
+    int owners;
+    int continuations;
+  } cases[] = {{11, 1, 0}, {11, 2, 1}, {30, 1, 1}, {30, 2, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.links << " links, " << c.owners << " owners");
+    VrRecord* blob = NewJunction(kVrBlob, 0, 0);
+    std::vector<VrRecord*> expected;
+    for (int i = 0; i < c.links; ++i) expected.push_back(NewLink(kVrStroke, blob, nullptr));
+    VrRecord* piece = expected.back();
+    expected.pop_back();
+    for (int i = 0; i < c.owners; ++i) {
+      expected.push_back(Join(kVrJoinedStroke, blob, nullptr, {piece}));
+    }
+    V_Promote_topo_refs(blob);
+    EXPECT_EQ(References(blob), expected);
+    EXPECT_EQ(VrContinuationCount(blob), c.continuations);
+  }
+}
+
 // The first owner replaces links[0] in place and three more go to the end: 11 - 1 + 4 = 14. Eleven
 // fit in the blob itself, so one continuation record holds the rest.
 TEST_F(TopologyResetTest, ElevenReferencesWithFourOwnersGiveFourteen) {
@@ -97,17 +151,20 @@
 }
 
 // Both references of loop go to pieces of one joined record. If that record starts and ends at a,
-// loop is no end of it and goes, leaving two of three blobs; if a joined circle ends at loop, the
-// junction stays.
+// loop is no end of it and goes, leaving two of three blobs; if a joined circle starts or ends at
+// loop, the junction stays.
 TEST_F(TopologyResetTest, LoopJunctionsOfJoinedRecordsAreDeleted) {
   const struct {
     int joinedKind;
-    bool atItsEnd;
+    bool startsAtLoop;
+    bool endsAtLoop;
     bool deleted;
-  } cases[] = {{kVrJoinedLine, false, true}, {kVrJoinedArc, false, true},
-               {kVrJoinedCircle, false, true}, {kVrJoinedCircle, true, false}};
+  } cases[] = {{kVrJoinedLine, false, false, true},   {kVrJoinedArc, false, false, true},
+               {kVrJoinedCircle, false, false, true}, {kVrJoinedCircle, false, true, false},
+               {kVrJoinedCircle, true, false, false}, {kVrJoinedCircle, true, true, false}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.joinedKind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.joinedKind << ", starts at loop "
+                                      << c.startsAtLoop << ", ends at loop " << c.endsAtLoop);
     V_Set_first_object(nullptr);
     VrObject* object = NewWorkObject();
     VrRecord* a = NewJunction(kVrBlob, 0, 0);
@@ -115,9 +172,35 @@
     NewLink(kVrLine, a, NewJunction(kVrBlob, 9, 9));
     VrRecord* p1 = NewLink(kVrArc, a, loop);
     VrRecord* p2 = NewLink(kVrArc, loop, a);
-    Join(c.joinedKind, a, c.atItsEnd ? loop : a, {p1, p2});
+    Join(c.joinedKind, c.startsAtLoop ? loop : a, c.endsAtLoop ? loop : a, {p1, p2});
     V_Reset_topology();
     EXPECT_EQ(Chain(object, kVrBlob).size(), c.deleted ? 2u : 3u);
+  }
+}
+
+// The drop step alone: a junction goes when it has exactly two references and both are the same
+// joined record.
+TEST_F(TopologyResetTest, OnlyTwoReferencesToOneJoinedRecordDropAJunction) {
+  VrRecord* a = NewJunction(kVrBlob, 0, 0);
+  VrRecord* b = NewJunction(kVrBlob, 9, 0);
+  VrRecord* first = Join(kVrJoinedLine, a, b, {});
+  VrRecord* second = Join(kVrJoinedLine, a, b, {});
+  const struct {
+    std::vector<VrRecord*> refs;
+    bool deleted;
+  } cases[] = {{{first}, false},
+               {{first, second}, false},
+               {{first, first, second}, false},
+               {{first, first}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refs.size() << " references, deleted " << c.deleted);
+    VrRecord* junction = NewJunction(kVrBlob, 5, 5);
+    for (VrRecord* ref : c.refs) Reference(junction, ref);
+    // The junction was linked last, so it is the head of the chain.
+    std::vector<VrRecord*> expected = Chain(object_, kVrBlob);
+    if (c.deleted) expected.erase(expected.begin());
+    V_Drop_loop_junction(junction);
+    EXPECT_EQ(Chain(object_, kVrBlob), expected);
   }
 }
 
@@ -136,6 +219,31 @@
   EXPECT_EQ(member->flags, (kVrLine << 12) | kVrMarkMember);
   EXPECT_EQ(member->work, 0);
   EXPECT_EQ(joinedMember->flags, (kVrLine << 12) | kVrMarkMember);
+}
+
+// Reverting alone: only records of the from kind are cleaned, and a mark survives only on a member
+// of a polyline.
+TEST_F(TopologyResetTest, RevertingCleansAndRetypesOnlyTheFromKind) {
+  VrRecord* polyline = V_Create_record(kVrPolyline);
+  V_Link_record(polyline);
+  NewLink(kVrArc, nullptr, nullptr);
+  VrRecord* owned = Join(kVrJoinedArc, nullptr, nullptr, {});
+  owned->flags |= kVrMarkOwned | 0x3F;
+  owned->work = 4;
+  VrRecord* member = Join(kVrJoinedArc, nullptr, nullptr, {});
+  member->link.polyline_owner = polyline;
+  member->flags |= kVrMarkMember | 0x3F;
+  VrRecord* other = Join(kVrJoinedLine, nullptr, nullptr, {});
+  other->flags |= kVrMarkOwned | 0x3F;
+  other->work = 6;
+  V_Revert_line_type(kVrJoinedArc, kVrArc);
+  EXPECT_EQ(owned->flags, kVrArc << 12);
+  EXPECT_EQ(owned->work, 0);
+  EXPECT_EQ(member->flags, (kVrArc << 12) | kVrMarkMember);
+  EXPECT_EQ(other->flags, (kVrJoinedLine << 12) | kVrMarkOwned | 0x3F);
+  EXPECT_EQ(other->work, 6);
+  EXPECT_EQ(Chain(object_, kVrArc).size(), 3u);
+  EXPECT_EQ(Chain(object_, kVrJoinedArc), std::vector<VrRecord*>{});
 }
 
 TEST_F(TopologyResetTest, HandleDriverResetsEachObjectAloneAndKeepsTheirLinks) {
